When the stage page is zoomed in, it is hard to tell where things outside the view are. On the Z gauge, stored positions beyond an end share one plain circle. It does not tell how many there are or whether the highlighted one is among them. The current position line is simply missing there. On the XY pad, stored positions and the field of view vanish once they leave the view.

Show the number of stored positions beyond each end of the gauge, mark the highlighted one, and point toward off-view positions on both surfaces, so users know which way to move.

Both surfaces draw positions at the place where they map in the viewport, and they treat whatever falls outside very differently. The gauge has a weak hint for stored positions and none for the current one. The pad has no hint at all. The need comes from zoom: as long as the whole travel fits, little is lost, but a zoomed view can leave most positions outside.

On the gauge, the loop over `s.zMarks` sorts each mark by its row. A row at or above `band17` draws a small blue circle near the top right. A row at or below `Hh - band17` draws the same circle near the bottom right. Every other row gets a balloon with its label. Since the circle's rectangle does not depend on the mark, several marks beyond one end paint the same circle on top of itself. The `highlighted` flag is read only in the balloon branch, so a selected position loses its red as soon as it leaves the band.

Take three marks at rows -50, 5 and 10 with the second highlighted, and a `band17` of 17. Today the loop draws one blue circle three times, which looks exactly like one unselected mark. With the new lines, `beyond[0]` reaches 3 and `beyondHighlighted[0]` becomes true, so the user sees one red circle with a 3 in it.

The circle can only show a total once the whole list has been read, so I count in the loop and draw afterwards. The two end cases collapse into one branch that picks index 0 or 1, with the upper end still tested first. Which rows count as beyond an end stays the same, and so does the circle's place. I considered writing each mark's label at the end of the gauge instead, but several labels would compete for a strip that is already shared with the range texts.

The number has to fit a circle 14 design pixels across. Marks are labelled "T1" to "T10" and "M1" to "M4", so there are at most fourteen and two digits are enough. I use the condensed font at size 10 and give the text one pixel more than the ellipse's rectangle in each direction, because a one-pixel outline covers that extra column and row. The comment that reserves the condensed font for the balloon labels would become false, so it now covers the counts too.

The current position on the gauge has the same gap. Its green line is drawn only when `inBand(curY, band17)` holds, and otherwise nothing stands in for it. I keep that test in `currentInBand`, because the answer is needed again further down. When it is false, a green arrow appears at the upper or lower end, chosen by the same comparison with `band17` that the marks use.

I draw this arrow after the balloons rather than in an else branch next to the line. Its centre is at `Scaled(21)`, inside the column where balloons are painted from x 0, so a balloon near the end could otherwise hide it completely. The cost is that the arrow may cover the edge of such a balloon, which I accept because the balloon remains recognisable. The arrow also appears when the stage sits exactly at the end of its travel, because the line is missing there too.

On the pad, labels are placed by `PlaceMarkLabels` and drawn wherever they land, and the field of view is a rectangle around the current position. Once either is outside the viewport, the painter just clips it. A count per side would suit the pad poorly, since a position can lie in any direction. An arrow at the edge on the line from the middle of the view toward the position answers the question directly.

That needs two small helpers. `EdgePoint` scales the vector from the centre to the target down until it touches the given area. `DrawArrow` paints a triangle with its tip there. For a 400 by 300 view at scale 1 and a target at (600, 150), the area inset by 4 has half sizes 196 and 146, so the tip lands at (396, 150) and the base at x 384. A target at (500, -150) is limited by the height instead and gives (346, 4). At present neither of these targets leaves a visible trace.

For stored positions, I test the label's rectangle rather than the bare point. A label that still shows at the edge says more than an arrow, so an arrow appears only when the label does not overlap the view at all. I also aim at the label's centre. `PlaceMarkLabels` can move a label down, and a point that is still inside the view would give an arrow in the middle of the picture. The centre of a rectangle that misses the view cannot lie inside it, so the tip always lands on the edge.

Overlap between arrows needs some care. Several stored positions in nearly the same direction may cover each other, so I go through the marks twice and draw highlighted ones last, which keeps red on top. The current position often coincides with a stored one, so its green arrow uses an inset of 18 instead of 4. On a common line the tips are then at least 14 apart while an arrow is 12 long, so both stay readable.

The remaining edge cases are small. If the view is smaller than twice the inset, the area is empty and `EdgePoint` returns its centre, which avoids a division by zero. A direction of zero length draws nothing. `DrawArrow` saves and restores the painter, so its brush and antialiasing do not leak into the rectangles and texts that follow. An arrow in the lower right corner can cross the scale bar, but only while something actually lies in that direction.

The public interface is untouched, and the conversions used by the stage page, such as `PosToZ` and `PosToXY`, are not involved. The page feeds the pad with positions through `AddLocusPoint` as the stage moves, so the green arrow should turn along with it, provided each accepted point triggers a repaint, which still has to be checked.

A test should render the gauge with two marks beyond one end and check that the circle turns red only when one of them is highlighted. It should also check that green appears near the left side of the end when the current row is out of the band. For the pad, it should zoom in away from a stored position and look for the arrow's colour at the expected edge. It should then centre on that position and find the label without an arrow.

@@ -4,7 +4,9 @@
  * travel range, and the conversions between pixels and stage units depend on that rectangle, so it
  * has to run before they are used. LoadImages scales the artwork to the widget's current size and
  * has to run again when that changes. Each paint reads a new StageSnapshot and draws straight onto
- * the viewport, later parts covering earlier ones.
+ * the viewport, later parts covering earlier ones. Stored positions and the current position that a
+ * zoomed view leaves out are hinted at from its edge: the gauge counts the stored ones beyond each
+ * end, and arrows point to the rest.
  */
 #include "FrameStage.h"
 
@@ -20,6 +22,9 @@
 namespace {
 const QColor kGreen(0x33, 0xcc, 0x33);
 const QColor kWhiteHalf(255, 255, 255, 127);
+const QColor kHighlight(255, 0, 0);
+// Stored positions that lie outside the view.
+const QColor kOffView(0x52, 0xBC, 0xDE);
 
 // Gives a null image when the artwork is missing or the target size is not positive, so a widget
 // too small for its parts ends up without them.
@@ -31,6 +36,33 @@
 
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int RoundHalfAway(double v) { return static_cast<int>(std::lround(v)); }
+
+// Where the line from the middle of `area` to `target` leaves the area; a target inside is returned
+// as it is. For an area of 400 by 300 at the origin, (600, 150) gives (400, 150).
+QPointF EdgePoint(const QRectF& area, const QPointF& target) {
+  const QPointF middle = area.center();
+  if (area.isEmpty()) return middle;
+  const QPointF d = target - middle;
+  // How many times the way to the edge the target is off, on the axis that leaves the area first.
+  const double times = std::max(std::abs(d.x()) / (area.width() / 2), std::abs(d.y()) / (area.height() / 2));
+  return times > 1.0 ? middle + d / times : target;
+}
+
+// A filled triangle, as wide as it is long, with its tip at `tip`. Only the direction of `dir`
+// counts, not its length. The painter's own pen, brush and hints are kept.
+void DrawArrow(QPainter& p, const QPointF& tip, const QPointF& dir, double size, const QColor& color) {
+  const double length = std::hypot(dir.x(), dir.y());
+  if (length <= 0) return;
+  const QPointF along = dir * (size / length);
+  const QPointF across(-along.y() / 2, along.x() / 2);
+  const QPointF corners[3] = {tip, tip - along + across, tip - along - across};
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawPolygon(corners, 3);
+  p.restore();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Z gauge
@@ -122,7 +154,8 @@
 
   // Current position, leaving a gap for the label of a major tick next to it.
   const int curY = RowOfZ(s.z);
-  if (inBand(curY, band17)) {
+  const bool currentInBand = inBand(curY, band17);
+  if (currentInBand) {
     p.setPen(QPen(kGreen, Scaled(3)));
     int labelWidth = 0;
     // A step of 0 would keep the loop from ever advancing.
@@ -176,24 +209,43 @@
   narrow.setStretch(80);
   p.setFont(narrow);
   p.setPen(QPen(Qt::white, std::max(1, Scaled(1))));
-  // The three cases cover every row, so no mark is dropped. All marks beyond the same end share
-  // one circle, which tells that there are some but not how many.
+  // The two cases cover every row, so no mark is dropped. All marks beyond the same end share one
+  // circle with their number in it, so they are only counted here and drawn after the loop.
+  int beyond[2] = {0, 0};  // upper end, lower end
+  bool beyondHighlighted[2] = {false, false};
   for (const StageMark& m : s.zMarks) {
     const int y = RowOfZ(m.z);
-    if (y <= band17) {
-      p.setPen(QColor(0x52, 0xBC, 0xDE));
-      p.drawEllipse(QRect(W - Scaled(15), Scaled(14), Scaled(14), Scaled(14)));
-    } else if (y >= Hh - band17) {
-      p.setPen(QColor(0x52, 0xBC, 0xDE));
-      p.drawEllipse(QRect(W - Scaled(15), Hh - Scaled(28), Scaled(14), Scaled(14)));
+    if (y <= band17 || y >= Hh - band17) {
+      const int end = y <= band17 ? 0 : 1;
+      ++beyond[end];
+      if (m.highlighted) beyondHighlighted[end] = true;
     } else {
       if (!imgBalloon.isNull()) p.drawImage(QPoint(0, y + Scaled(1) - imgBalloon.height() / 2), imgBalloon);
-      p.setPen(m.highlighted ? QColor(255, 0, 0) : QColor(255, 255, 255));
+      p.setPen(m.highlighted ? kHighlight : QColor(255, 255, 255));
       p.drawText(QRect(0, y - 50, Scaled(32), 100), Qt::AlignCenter, m.label);
     }
   }
-
-  // Back to the full-width font; the condensed one is for the balloon labels only.
+  QFont countFont = narrow;
+  SetSkinPixelSize(countFont, 10);
+  p.setFont(countFont);
+  for (int end : {0, 1}) {
+    if (beyond[end] == 0) continue;
+    const QRect circle(W - Scaled(15), end == 0 ? Scaled(14) : Hh - Scaled(28), Scaled(14), Scaled(14));
+    // One highlighted mark is enough to turn the shared circle red.
+    p.setPen(beyondHighlighted[end] ? kHighlight : kOffView);
+    p.drawEllipse(circle);
+    // The outline reaches one pixel past the rectangle to the right and below.
+    p.drawText(circle.adjusted(0, 0, 1, 1), Qt::AlignCenter, QString::number(beyond[end]));
+  }
+
+  // Without its line the current position gets an arrow at the end where it lies. It comes after
+  // the balloons, which share its column and could hide it.
+  if (!currentInBand) {
+    const bool up = curY <= band17;
+    DrawArrow(p, QPointF(Scaled(21), up ? Scaled(2) : Hh - Scaled(2)), QPointF(0, up ? -1 : 1), Scaled(12), kGreen);
+  }
+
+  // Back to the full-width font; the condensed one is for the balloon labels and the counts only.
   p.setFont(font);
   p.setPen(kWhiteHalf);
   const QRect all = viewport()->rect();
@@ -273,6 +325,13 @@
   p.setFont(font);
   const StageSnapshot s = ReadStageSnapshot(0, iMarkKind, iMarkIndex);
   const int vw = viewport()->width(), vh = viewport()->height();
+  const QRectF view(viewport()->rect());
+  // Points from the edge of the view toward a place outside it. The inset is the distance of the
+  // arrow's tip from the edge.
+  auto pointTo = [&](const QPointF& target, int inset, const QColor& color) {
+    const QRectF area = view.adjusted(inset, inset, -inset, -inset);
+    DrawArrow(p, EdgePoint(area, target), target - view.center(), Scaled(12), color);
+  };
 
   // Scale bar.
   const double travelUm = (static_cast<double>(s.xMax) - s.xMin) / 10.0;
@@ -343,8 +402,17 @@
   const QList<QRect> labels = PlaceMarkLabels(points, sizes);
   for (int i = 0; i < labels.size(); ++i) {
     const StageMark& m = s.xyMarks[i];
-    p.setPen(m.highlighted ? QColor(255, 0, 0) : QColor(255, 255, 255));
+    p.setPen(m.highlighted ? kHighlight : QColor(255, 255, 255));
     p.drawText(labels[i], Qt::AlignCenter, m.label);
+  }
+  // A label wholly outside the view is replaced by an arrow. The highlighted ones come last, so
+  // that no other arrow covers them.
+  for (bool highlighted : {false, true}) {
+    for (int i = 0; i < labels.size(); ++i) {
+      const QRectF label(labels[i]);
+      if (s.xyMarks[i].highlighted != highlighted || view.intersects(label)) continue;
+      pointTo(label.center(), Scaled(4), highlighted ? kHighlight : kOffView);
+    }
   }
 
   double hw = 0, hh = 0;
@@ -355,6 +423,10 @@
   p.setBrush(Qt::NoBrush);
   // The half sizes are applied in scene units around the current position, and only the finished
   // corners are mapped to the viewport.
-  p.drawRect(QRect(mapFromScene(centre + QPointF(-hw, -hh)), mapFromScene(centre + QPointF(hw, hh))));
+  const QRect field(mapFromScene(centre + QPointF(-hw, -hh)), mapFromScene(centre + QPointF(hw, hh)));
+  p.drawRect(field);
+  // Further in than the arrows of the stored positions, so that both show when the stage stands at
+  // one of them.
+  if (!view.intersects(QRectF(field))) pointTo(QRectF(field).center(), Scaled(18), kGreen);
   p.setRenderHint(QPainter::TextAntialiasing, false);
 }
